The firmware update tests say too little about which pages an update reports as written. They count the success lines, so a run that names one page twice and skips another still passes. Resuming after a failed page is tried for page 17 alone, and no test starts in the bootloader with version 309 flashed. Please make these tests check the exact pages and their order, try resuming after an early and a late failure as well, and cover that bootloader start. Table outcomes where the update does not succeed should also report no written page.

The update works page by page and prints one "Update success for bank: " line for each page it writes. The tests judge those lines mostly by number. The run from version 309 expects 30 of them, the run with current pages expects 1, and the two runs around a failure expect 12 and 18. The searched text stops before the page number, so the count is the same whichever pages are named.

That leaves room for a wrong report to pass. Suppose a run from version 309 prints 29, 28, 28, 26 and then continues correctly down to 0. Page 28 appears twice and page 27 is missing, yet there are still 30 lines. The neighbouring checks only look at the start of the sequence, at page 29, and at its end, at pages 1 and 0. All of them pass under the present lines.

What I want to compare is the sequence itself. I add a helper, pagesWritten, that walks the output just as count does, but collects the number after each label into a vector of int. A second helper, pagesDown, builds the expected sequence from a first page down to a last one, both included. For the faulty output above, pagesWritten gives 29, 28, 28, 26 and so on, while pagesDown(29, 0) gives 29, 28, 27, 26. The comparison fails, and GoogleTest prints both sequences.

I considered keeping count and adding one search per page. That would be 30 searches which still say nothing about order, and it would still need the total to catch duplicates. Matching one long string built from all 30 lines would pin the order, but on a mismatch it would only report that a search was false. A vector comparison covers content, order and number in one check and produces a readable failure message.

For parsing I use std::stoi. It stops at the first character that is not part of the number, here the line break, and it throws when the label has no number after it. An exception fails the test, which is the right result for a success line that names no page. With std::atoi the same malformed line would quietly become page 0, and page 0 is a real page.

pagesDown has one edge case that I rely on deliberately. When last is greater than first, its loop body does not run and the result is empty. That is exactly what the first run must report when page 29 fails: the expected sequence is pagesDown(29, 30), which holds no page. The failing-page test therefore needs no special branch for its page lists.

The resume test fixes the failing page at 17, so it only looks at a stop in the middle of the sequence. A stop at the very first page is different, because the error then comes before any success line. A stop near the end is different too, because almost everything must be recognised as current on the second run. I turn the test into a parameterised one over pages 29, 17 and 1. The case for 17 keeps its expectations, now stated through the parameter.

For page 1 the first run should report 29 down to 2, which is 28 pages, and the second run should report 1 and 0. For page 29 the first run should report nothing and the second one all 30 pages. With page 17 the sequences are 29 to 18 and then 17 to 0, which agrees with the present counts of 12 and 18. In each case the two runs together name every page once.

I leave page 0 out of the parameters on purpose. The test for current pages says that page 0 is erased before the loop. A failure set for page 0 might therefore hit that earlier erase instead of the write inside the loop, and the messages could then be different. That depends on how the emulator applies --fail-page, which still has to be checked, so a comment beside the values gives the reason.

The present test also checks that the error line for 17 comes right after the success line for 18. I keep that adjacency for every parameter. For page 29 there is no earlier success line, so the preceding line is "Updating...". The present lines already show that the first page's line directly follows "Updating..." on the second run, so I expect the error to take the same position.

The separate check that the second run does not print a success line for page 18 becomes part of the sequence comparison. If the reported pages are exactly 17 down to 0, page 18 cannot be among them. The checks that the second run prints no "System reboot" and that the identity is first BOOT_GEN301 and then GEN_PCB02_FW310 stay as they are. The test gets a new suite name, CliUpdateFailingPage, because a parameterised test cannot share the CliUpdate suite with plain tests. Anyone who filters on the old test name has to adapt the filter.

The test for current pages starts in the bootloader with version 310 flashed and expects page 0 alone. Nothing beside it shows the opposite case, where the bootloader start must not cause any page to be skipped. I add a test with --mode boot and --firmware 309 that expects 29 down to 0, no "System reboot" line and the new identity afterwards. It mirrors the state a resumed update meets, but without an earlier failure. It rests on every page of 309 differing from 310, which the 30 success lines expected from 309 already imply.

In the outcome table I add one rule instead of a new field in every row. When the output lacks "Update firmware successful.", pagesWritten must be empty. This applies to the refusals, to the devices that need no update and to the init error, because all of these end before the first page. I do not assert a sequence for the successful rows, since the pages they write depend on what the emulator has flashed by default. The sequences belong in the tests that state the flashed version explicitly.

The helpers and the failing-page test use std::vector, std::stoi and std::to_string directly, so I include the string and vector headers here instead of relying on the test support header for them. The cost of the change is run time: two more failing pages mean two more restarts with their countdown, plus the resumed runs. I think that is acceptable, because an interrupted flash is the situation where a wrong page does the most harm. The count helper stays, since the device log check still uses it.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
@@ -34,6 +36,25 @@
     for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
         ++n;
     return n;
+}
+
+// The pages that the output reports as written, in the order of their lines.
+std::vector<int> pagesWritten(const std::string& out) {
+    const std::string label = "Update success for bank: ";
+    std::vector<int> pages;
+    // stoi stops at the end of the line. It throws when the label has no number, and that fails
+    // the test.
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1))
+        pages.push_back(std::stoi(out.substr(at + label.size())));
+    return pages;
+}
+
+// The pages from first down to last, both included; none when last is greater than first.
+std::vector<int> pagesDown(int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page >= last; --page)
+        pages.push_back(page);
+    return pages;
 }
 
 // The identity the device reports once it is back from a restart.
@@ -83,9 +104,8 @@
                                        "Start Update firmware.\nDevice: GEN_PCB02_FW309\n") +
                                kRestartLines + "Update success for bank: 29\n"))
         << r.out;
-    // Pages go from 29 down to 0, hence 30 success lines. The text stops before the number, so it
-    // matches whichever page is named.
-    EXPECT_EQ(count(r.out, "Update success for bank: "), 30);
+    // All 30 pages, from 29 down to 0, each reported once and in that order.
+    EXPECT_EQ(pagesWritten(r.out), pagesDown(29, 0)) << r.out;
     // The update waits for the dumper to come back and says what it runs.
     EXPECT_TRUE(has(r.out, "Update success for bank: 1\nUpdate success for bank: 0\n"
                            "Update firmware successful.\nFirmware now: GEN_PCB02_FW310\n"
@@ -125,6 +145,11 @@
     // refusal comes before any restart; the rows begun with --mode boot are in the bootloader
     // already.
     EXPECT_EQ(has(r.out, "Try reboot to bootloader"), c.restart) << r.out;
+    // The refusals, the devices that need no update and the init error all end before the first
+    // page, so none of them may report one as written.
+    if (!has(r.out, "Update firmware successful.")) {
+        EXPECT_EQ(pagesWritten(r.out), std::vector<int>()) << r.out;
+    }
     // Ends before the bootloader check send the device nothing at all.
     const std::vector<uint8_t> raw = readFile(logDir.file("emu.log"));
     const std::string log(raw.begin(), raw.end());
@@ -216,23 +241,44 @@
     EmulatorMount emu({"--mode", "boot", "--firmware", "310"});
     const ProcessResult r = cli(emu.dir(), "update-firmware");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(count(r.out, "Update success for bank: "), 1);
+    EXPECT_EQ(pagesWritten(r.out), pagesDown(0, 0)) << r.out;
     // Page 0's line follows "Updating..." directly: the 29 pages skipped before it print nothing.
     EXPECT_TRUE(
         has(r.out, "Updating...\nUpdate success for bank: 0\nUpdate firmware successful.\n"));
 }
 
-TEST(CliUpdate, FailingPageThenASecondRunFinishes) {
-    // Page 17 fails once only, so the same emulator can serve both the failing run and the one
+TEST(CliUpdate, OldPagesAreAllWrittenFromTheBootloader) {
+    // Also in the bootloader, but with version 309 flashed: every page differs, so none may be
+    // skipped.
+    EmulatorMount emu({"--mode", "boot", "--firmware", "309"});
+    const ProcessResult r = cli(emu.dir(), "update-firmware");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(has(r.out, "System reboot")) << r.out;
+    EXPECT_EQ(pagesWritten(r.out), pagesDown(29, 0)) << r.out;
+    EXPECT_EQ(identityAfterRestart(emu), "GEN_PCB02_FW310");
+}
+
+// The parameter is the page that fails during the first run.
+class CliUpdateFailingPage : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliUpdateFailingPage, ThenASecondRunFinishes) {
+    const int page = GetParam();
+    // The page fails once only, so the same emulator can serve both the failing run and the one
     // that completes the job.
-    EmulatorMount emu({"--firmware", "309", "--fail-page", "17", "--fail-count", "1"});
+    EmulatorMount emu(
+        {"--firmware", "309", "--fail-page", std::to_string(page), "--fail-count", "1"});
     ProcessResult r = cli(emu.dir(), "update-firmware");
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(has(r.out, "Update success for bank: 18\nError Write Firmware: 17\n"
-                           "Upgrade firmware failed!\n>Operation failure.\n"))
-        << r.out;
-    // Pages 29 down to 18 succeeded before the failure, which makes 12.
-    EXPECT_EQ(count(r.out, "Update success for bank: "), 12);
+    // The error comes right after the line of the page before it. Page 29 is the first, so there
+    // it comes right after "Updating...".
+    const std::string before =
+        page == 29 ? "Updating...\n"
+                   : "Update success for bank: " + std::to_string(page + 1) + "\n";
+    EXPECT_TRUE(has(r.out, before + "Error Write Firmware: " + std::to_string(page) +
+                               "\nUpgrade firmware failed!\n>Operation failure.\n"))
+        << r.out;
+    // The pages before the failure are written, and the run stops there.
+    EXPECT_EQ(pagesWritten(r.out), pagesDown(29, page + 1)) << r.out;
     EXPECT_EQ(identityAfterRestart(emu), "BOOT_GEN301") << "left in its bootloader";
 
     r = cli(emu.dir(), "update-firmware");
@@ -240,10 +286,18 @@
     // The device is still in its bootloader from the first run, so the second must not restart it
     // again.
     EXPECT_FALSE(has(r.out, "System reboot"));
-    EXPECT_FALSE(has(r.out, "Update success for bank: 18\n"));
-    EXPECT_TRUE(has(r.out, "Updating...\nUpdate success for bank: 17\n")) << r.out;
-    // Pages 17 down to 0 make 18. With the 12 of the first run that is 30, so no page was written
-    // twice or left out.
-    EXPECT_EQ(count(r.out, "Update success for bank: "), 18);
+    EXPECT_TRUE(
+        has(r.out, "Updating...\nUpdate success for bank: " + std::to_string(page) + "\n"))
+        << r.out;
+    // The second run goes on from the failed page down to 0. Together with the first run that is
+    // every page once, so none was written twice or left out.
+    EXPECT_EQ(pagesWritten(r.out), pagesDown(page, 0)) << r.out;
     EXPECT_EQ(identityAfterRestart(emu), "GEN_PCB02_FW310");
 }
+
+// The first page, one midway and the last but one. Page 0 is left out because it is erased before
+// the loop as well, so a failure there need not come from the loop.
+INSTANTIATE_TEST_SUITE_P(Pages, CliUpdateFailingPage, ::testing::Values(29, 17, 1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return "Page" + std::to_string(i.param);
+                         });
